The option sheets offer no way back to the default values. A user who has tried out curve colours, editor colours, fonts or measuring settings has to remember the old values and enter them again one by one. Put a Restore Defaults button on the Plotting, Q7-programs, Measuring, Dual MS and Transparency pages. It should set that page's controls to the program's defaults, including the exact default font face and height. Nothing may take effect until OK, and Cancel must still discard everything. Folder paths have no fixed default here, so they stay as entered.

Each page constructor writes the opening values straight into its controls while it creates them. `spin` takes the stored value as an argument, the colour buttons receive their colour on construction, and the radio buttons and checkboxes are set in passing. That works once, at opening. There is no second path that could show another set of values, so a user who wants the defaults back has to know them and type them in.

The defaults do exist. `SystemOptions` and `MeasuringOptions` carry default member values, `GraphicInfo::kDefaultColours` lists the eight level colours, and `EditorColorizer::setDefaults` produces a complete default colorizer. What is missing is only the route from those values to the controls.

I split creation from filling. Each of the five pages gets a local `fill` lambda that writes a set of options into its controls. The constructor calls it with the snapshot, and the new button calls it with the defaults. The alternative is to leave the constructors alone and write a separate reset for each page, but then every control's value rule stands twice and the two copies can drift apart. With one lambda, a value is shown by the same rule whether it comes from the settings or from the defaults.

For this, `spin` only sets the range, and the conversion of a stored value moves to `showValue`. The clamping does not change: a thickness of 7 in the range 1 to 3 is cut to 3 before the cast to `int`, as it is now. A transparency of 0 still shows 5, because the box itself raises a value below its minimum, so the explicit `std::max` in the Transparency page becomes redundant. The two combo boxes on the Measuring page get the same treatment through `showIndex`, which picks the last entry for an index beyond the list.

The button sits on the page and not beside OK and Cancel. A shared button in the base class would need some way to ask the current page to reset itself, and that means a new interface in the header. A button on the page needs only a lambda, and its position makes clear that it affects this page and not the whole sheet.

The button text comes from `QDialogButtonBox::RestoreDefaults`. I have no numbered text for it, and `msg` would show an unknown number as `#` and the number. Qt already supplies the text of the OK button, so a second standard button fits in. I also switch off `autoDefault` on it. The Measuring page has no other push button, and an auto-default button there could become the one that Enter presses while the user is typing in a field.

The Plotting page needs some care, because the `colours` array in a default `SystemOptions` is all zeros, which would make every curve black. I therefore copy `kDefaultColours` into the options before filling. As an example, take a page that shows thickness 3, 60 pixels per centimetre and the economic mode. Today the user has to change each control by hand. With the button, the page shows thickness 2, 40 pixels per centimetre, the smooth mode and the eight listed colours.

The editor page is the hard one, because `store` deliberately leaves the face and the height alone unless the user changed them. The height is written only if the shown points differ from the clamped value at opening. Suppose the record holds 400 twips, which shows as 18, and suppose the default height were 360 twips, which also shows as 18. A reset that only sets the spin box would then leave 400 in the record, although the user asked for the default.

I solve this by letting `m_storedTwips` mean the exact height behind the size that was last filled in. `store` writes `m_storedTwips` while the shown size is untouched, and points times 20 otherwise. Without a reset, a stored 400 still comes back as 400, and choosing 17 still gives 340. After a reset in the supposed case, 360 is written. The actual default is whatever `setDefaults` gives, so the code relies on no particular number.

The face has a similar trap. The font box can only offer fonts installed on this machine, so reading the default face back from it might return a substitute. The reset therefore puts the default face into `m_record` and clears `m_faceChanged`. `store` then copies the face from `m_record` when the target record has a different one. When the names already match, it writes nothing. That matters because `setFaceName` rewrites the whole fixed array, and an unchanged record should stay the same byte for byte so that it does not look like a changed colorizer.

Order matters inside that `fill`. `setCurrentFont` can emit `currentFontChanged`, and the handler sets `m_faceChanged`. I clear the flag as the last step of `fill`, so neither opening nor resetting counts as the user choosing a face. A face picked after a reset sets the flag again and wins, as it does today.

The preview is connected to every colour, style and size control, and `setColorref` emits its signal even when the colour is the same. A reset would therefore render the sample program many times in a row. I detach `m_preview` while the controls are filled, attach it again and refresh once. Since `refreshPreview` already returns early without a preview, this needs no new condition, and it also works when no preview factory is installed.

On the Transparency page the percent box follows the checkbox through `toggled`, but that signal does not fire if the state stays the same. A fresh checkbox is unchecked, so a stored "off" would leave the box enabled. `fill` therefore sets the enabled state itself. The default is on with 40 percent, so a reset also enables the box again.

The folder paths stay out of it. `SystemOptions` and `MeasuringOptions` leave them empty by default, and clearing a folder field is hardly what someone means by a default. The real start values are probably worked out when the settings load, which still has to be checked if someone wants them later. The calibration folder on the Measuring page is therefore not part of `fill`, and the reset does not touch it. Since the button changes nothing outside its page, OK still goes through `store`, and Cancel loses the reset together with everything else.

A test should open each sheet with non-default settings, click the button on a page and compare `values()` with the defaults, and also check that the calibration folder survives. For the editor page it should pin three cases: an untouched record comes back byte for byte, a stored 400 twips survives an untouched page, and a reset gives exactly the face and height of `setDefaults`. One more check should reject the sheet after a reset and find the application state unchanged.

@@ -5,6 +5,10 @@
  * snapshot and lets each page write its controls into the copy through store. It then validates
  * the copy: a non-empty refusal text is shown and keeps the dialog open, otherwise the options are
  * applied. The shared base class records the last shown tab in an int owned by AppContext.
+ *
+ * Every page whose values have fixed defaults also carries a "Restore Defaults" button. It fills
+ * the controls of that page with the defaults in the same way as the snapshot filled them at
+ * opening. Nothing is applied before OK, and folder fields are never touched by it.
  */
 #include "app/ui/OptionsSheets.h"
 #include "base/ui/GuiTexts.h"
@@ -87,15 +91,45 @@
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
 }
 
-// A stored value above hi is cut to hi before the int cast, so a huge unsigned value cannot turn
-// negative. A value below lo is raised by the spin box's range. For example, range 1..3 with a
-// stored 7 shows 3.
-QSpinBox *spin(int lo, int hi, std::uint32_t value, QWidget *parent)
+// A spin box for lo..hi. Its value is set later with showValue.
+QSpinBox *spin(int lo, int hi, QWidget *parent)
 {
     auto *s = new QSpinBox(parent);
     s->setRange(lo, hi);
-    s->setValue(int(std::min<std::uint32_t>(value, std::uint32_t(hi))));
     return s;
+}
+
+// A stored value above the maximum is cut to it before the int cast, so a huge unsigned value
+// cannot turn negative. A value below the minimum is raised by the spin box itself. For example,
+// range 1..3 with a stored 7 shows 3.
+void showValue(QSpinBox *box, std::uint32_t value)
+{
+    box->setValue(int(std::min<std::uint32_t>(value, std::uint32_t(box->maximum()))));
+}
+
+// A stored index beyond the list selects the last entry, and after OK that index is what gets
+// stored. The list must already be filled.
+void showIndex(QComboBox *box, std::uint32_t index)
+{
+    box->setCurrentIndex(int(std::min<std::uint32_t>(index, std::uint32_t(box->count() - 1))));
+}
+
+// The size shown for a font height: twips are divided by 20 to give points and clamped to 10..18.
+// For example, 240 twips shows 12, and 400 twips (20 points) shows 18.
+int shownPoints(std::int32_t twips) { return std::clamp(int(twips) / 20, 10, 18); }
+
+// Puts a "Restore Defaults" button at the end of a page's layout. `restore` fills the controls of
+// the page with the defaults; the settings themselves change only on OK. The button keeps Qt's
+// standard text, as OK does.
+void addDefaultsButton(QVBoxLayout *layout, QWidget *page, std::function<void()> restore)
+{
+    auto *box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, page);
+    QPushButton *button = box->button(QDialogButtonBox::RestoreDefaults);
+    // Without this the button could become the dialog's default button, and Enter in a field
+    // would reset the page.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [restore = std::move(restore)] { restore(); });
+    layout->addWidget(box);
 }
 
 // A folder field with its "..." button opening the folder browser titled
@@ -224,9 +258,9 @@
 CPPGraphics::CPPGraphics(const SystemOptions &o, QWidget *parent) : QWidget(parent)
 {
     // Curve thickness ranges from 1 to 3 and pixels per centimetre from 20 to 60. Stored values
-    // outside these ranges are clamped as in spin.
-    m_thickness = spin(1, 3, o.curveThickness, this);
-    m_ppcm = spin(20, 60, o.pixelsPerCm, this);
+    // outside these ranges are clamped as in showValue.
+    m_thickness = spin(1, 3, this);
+    m_ppcm = spin(20, 60, this);
     auto *form = new QFormLayout;
     form->addRow(msg(TxtThickness), m_thickness);
     form->addRow(msg(TxtPixelsPerCm), m_ppcm);
@@ -234,7 +268,6 @@
     auto *mode = new QGroupBox(msg(TxtPlottingMode), this);
     m_smooth = new QRadioButton(msg(TxtSmooth), mode);
     m_economic = new QRadioButton(msg(TxtEconomic), mode);
-    (o.plottingMode == 1 ? m_economic : m_smooth)->setChecked(true);
     auto *modeLayout = new QVBoxLayout(mode);
     modeLayout->addWidget(m_smooth);
     modeLayout->addWidget(m_economic);
@@ -244,15 +277,33 @@
     for (int i = 0; i < GraphicInfo::kLevels; ++i) {
         // Level buttons are laid out four to a row: level i goes to row i / 4, column i % 4. For
         // example, level 5 sits at row 1, column 1.
-        m_colours[size_t(i)] = new ColourButton(msg(TxtFirstLevel + i), o.colours[size_t(i)], colours);
+        m_colours[size_t(i)] = new ColourButton(msg(TxtFirstLevel + i), 0, colours);
         grid->addWidget(m_colours[size_t(i)], i / 4, i % 4);
     }
+
+    // Shows the plotting values of `v`: the snapshot now, the defaults on request.
+    const auto fill = [this](const SystemOptions &v) {
+        showValue(m_thickness, v.curveThickness);
+        showValue(m_ppcm, v.pixelsPerCm);
+        (v.plottingMode == 1 ? m_economic : m_smooth)->setChecked(true);
+        for (size_t k = 0; k < m_colours.size(); ++k)
+            m_colours[k]->setColorref(v.colours[k]);
+    };
+    fill(o);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(mode);
     layout->addWidget(colours);
     layout->addStretch();
+    addDefaultsButton(layout, this, [fill] {
+        // New SystemOptions hold the default numbers but only black curves, so the level colours
+        // come from the record's own table.
+        SystemOptions defaults;
+        for (size_t k = 0; k < defaults.colours.size(); ++k)
+            defaults.colours[k] = GraphicInfo::kDefaultColours[k];
+        fill(defaults);
+    });
 }
 
 void CPPGraphics::store(SystemOptions &o) const
@@ -305,8 +356,10 @@
     previewFactory() = std::move(factory);
 }
 
-// m_record keeps the whole colorizer so that the preview and store start from a full record.
-// m_storedTwips keeps the height at opening so a size change can be detected.
+// m_record keeps the whole colorizer so that the preview starts from a full record, and its face is
+// the one stored while the user has chosen no other. m_storedTwips keeps the exact height behind
+// the size last filled in, so a size change can be detected. Both start with the values at opening
+// and take the default face and height when the defaults are restored.
 CPPreSets::CPPreSets(const EditorColorizer &c, QWidget *parent)
     : QWidget(parent), m_record(c), m_storedTwips(c.fontHeightTwips())
 {
@@ -319,39 +372,50 @@
     for (int i = 0; i < EditorColorizer::kEntries; ++i) {
         const size_t k = size_t(i);
         grid->addWidget(new QLabel(msg(TxtFirstElement + i), box), i + 1, 0);
-        m_colour[k] = new ColourButton(QString(), c.entryColour(i), box);
+        m_colour[k] = new ColourButton(QString(), 0, box);
         m_colour[k]->setToolTip(msg(TxtFirstElement + i));
         m_bold[k] = new QCheckBox(box);
-        m_bold[k]->setChecked(c.entryBold(i));
         m_italic[k] = new QCheckBox(box);
-        m_italic[k]->setChecked(c.entryItalic(i));
         grid->addWidget(m_colour[k], i + 1, 1);
         grid->addWidget(m_bold[k], i + 1, 2, Qt::AlignHCenter);
         grid->addWidget(m_italic[k], i + 1, 3, Qt::AlignHCenter);
     }
     const int plainRow = EditorColorizer::kEntries + 1;
     grid->addWidget(new QLabel(msg(TxtPlainText), box), plainRow, 0);
-    m_plain = new ColourButton(QString(), c.plainTextColour(), box);
+    m_plain = new ColourButton(QString(), 0, box);
     m_plain->setToolTip(msg(TxtPlainText));
     grid->addWidget(m_plain, plainRow, 1);
     grid->addWidget(new QLabel(msg(TxtBackground), box), plainRow + 1, 0);
-    m_background = new ColourButton(QString(), c.backgroundColour(), box);
+    m_background = new ColourButton(QString(), 0, box);
     m_background->setToolTip(msg(TxtBackground));
     grid->addWidget(m_background, plainRow + 1, 1);
 
     // Fixed-pitch fonts of 10 to 18 points.
     m_face = new QFontComboBox(this);
     m_face->setFontFilters(QFontComboBox::MonospacedFonts | QFontComboBox::ScalableFonts);
-    m_face->setCurrentFont(QFont(c.faceName()));
-    // This is connected after setCurrentFont, so the initial selection does not mark the face as
-    // changed. Only a choice made by the user does.
+    m_points = spin(10, 18, this);
+
+    // Shows the colours, styles and font of `v`: the opening record now, the defaults on request.
+    const auto fill = [this](const EditorColorizer &v) {
+        for (int i = 0; i < EditorColorizer::kEntries; ++i) {
+            const size_t k = size_t(i);
+            m_colour[k]->setColorref(v.entryColour(i));
+            m_bold[k]->setChecked(v.entryBold(i));
+            m_italic[k]->setChecked(v.entryItalic(i));
+        }
+        m_plain->setColorref(v.plainTextColour());
+        m_background->setColorref(v.backgroundColour());
+        m_face->setCurrentFont(QFont(v.faceName()));
+        showValue(m_points, std::uint32_t(shownPoints(v.fontHeightTwips())));
+        // setCurrentFont may have run the handler below. Only a choice made by the user marks the
+        // face as changed, so the mark is cleared last.
+        m_faceChanged = false;
+    };
+    fill(c);
     connect(m_face, &QFontComboBox::currentFontChanged, this, [this] {
         m_faceChanged = true;
         refreshPreview();
     });
-    // Twips are divided by 20 to give points and clamped to 10..18. For example, 240 twips shows
-    // 12, and 400 twips (20 points) shows 18.
-    m_points = spin(10, 18, std::uint32_t(std::clamp(c.fontHeightTwips() / 20, 10, 18)), this);
     auto *font = new QHBoxLayout;
     font->addWidget(new QLabel(msg(TxtEditorFont), this));
     font->addWidget(m_face, 1);
@@ -379,14 +443,28 @@
     } else {
         layout->addStretch();
     }
+    addDefaultsButton(layout, this, [this, fill] {
+        EditorColorizer defaults;
+        defaults.setDefaults();
+        // From now on an untouched face and size stand for the default ones, see store.
+        m_record.setFaceName(defaults.faceName());
+        m_storedTwips = defaults.fontHeightTwips();
+        // Each control would re-render the preview. It is detached while they change and rendered
+        // once at the end.
+        ColorizerPreview *const preview = m_preview;
+        m_preview = nullptr;
+        fill(defaults);
+        m_preview = preview;
+        refreshPreview();
+    });
 }
 
 void CPPreSets::refreshPreview()
 {
     if (!m_preview)
         return;
-    // The preview gets a copy with the current controls written in, so m_record itself never
-    // changes.
+    // The preview gets a copy with the current controls written in, so showing it never changes
+    // m_record itself.
     EditorColorizer shown = m_record;
     store(shown);
     m_preview->showRecord(shown);
@@ -402,14 +480,17 @@
     }
     c.setPlainTextColour(m_plain->colorref());
     c.setBackgroundColour(m_background->colorref());
-    // The face and height are written only when the user changed them, so
-    // a face this machine does not have survives a visit to the page.
+    // The face is read from the box only when the user chose it there. Otherwise it is the one of
+    // m_record, so a face this machine does not have survives a visit to the page, and so does a
+    // restored default face. An equal name is not written again, which keeps the bytes behind it.
     if (m_faceChanged)
         c.setFaceName(m_face->currentFont().family());
-    // The size is written only if it differs from the clamped value shown at opening. For example,
-    // a stored 400 twips shows 18: leaving it at 18 keeps 400, while choosing 17 writes 340.
-    if (m_points->value() != std::clamp(m_storedTwips / 20, 10, 18))
-        c.setFontHeightTwips(m_points->value() * 20);
+    else if (c.faceName() != m_record.faceName())
+        c.setFaceName(m_record.faceName());
+    // An untouched size stands for the exact height it was filled from. For example, a stored 400
+    // twips shows 18: leaving it at 18 keeps 400, while choosing 17 writes 340.
+    const bool sizeChanged = m_points->value() != shownPoints(m_storedTwips);
+    c.setFontHeightTwips(sizeChanged ? m_points->value() * 20 : m_storedTwips);
 }
 
 // --- System-wide options ----------------------------------------------------
@@ -457,18 +538,25 @@
     m_type = new QComboBox(this);
     for (int i = 0; i < MeasureInfo::kControlUnitTypes; ++i)
         m_type->addItem(controlUnitTypeName(i));
-    // A stored type beyond the list selects the last entry, and after OK that index is what gets
-    // stored.
-    m_type->setCurrentIndex(int(std::min<std::uint32_t>(o.controlUnitType, MeasureInfo::kControlUnitTypes - 1)));
     // The COM port ranges from 1 to 99, pulses per metre from 10 to 9999, and the movement window
     // from 50 to 200 cm.
-    m_port = spin(1, 99, o.comPort, this);
+    m_port = spin(1, 99, this);
     m_gauge = new QComboBox(this);
     for (int i = 0; i < MeasureInfo::kDepthGauges; ++i)
         m_gauge->addItem(depthGaugeName(i));
-    m_gauge->setCurrentIndex(int(std::min<std::uint32_t>(o.depthGauge, MeasureInfo::kDepthGauges - 1)));
-    m_pulses = spin(10, 9999, o.pulsesPerMetre, this);
-    m_window = spin(50, 200, o.movementWindowCm, this);
+    m_pulses = spin(10, 9999, this);
+    m_window = spin(50, 200, this);
+
+    // Shows the measuring values of `v`: the snapshot now, the defaults on request. The calibration
+    // folder has no fixed default and is left out.
+    const auto fill = [this](const MeasuringOptions &v) {
+        showIndex(m_type, v.controlUnitType);
+        showValue(m_port, v.comPort);
+        showIndex(m_gauge, v.depthGauge);
+        showValue(m_pulses, v.pulsesPerMetre);
+        showValue(m_window, v.movementWindowCm);
+    };
+    fill(o);
 
     auto *form = new QFormLayout;
     form->addRow(msg(TxtControlUnitType), m_type);
@@ -485,6 +573,7 @@
     layout->addLayout(form);
     layout->addLayout(grid);
     layout->addStretch();
+    addDefaultsButton(layout, this, [fill] { fill(MeasuringOptions()); });
 }
 
 void CPPMeasure::store(MeasuringOptions &o) const
@@ -505,13 +594,20 @@
     auto *box = new QGroupBox(msg(TxtDualScoreMarked), this);
     m_above = new QRadioButton(msg(TxtAbove), box);
     m_below = new QRadioButton(msg(TxtBelow), box);
-    (o.dualScoreAbove ? m_above : m_below)->setChecked(true);
     auto *inner = new QVBoxLayout(box);
     inner->addWidget(m_above);
     inner->addWidget(m_below);
+
+    // Shows the score position of `v`: the snapshot now, the default on request.
+    const auto fill = [this](const MeasuringOptions &v) {
+        (v.dualScoreAbove ? m_above : m_below)->setChecked(true);
+    };
+    fill(o);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addStretch();
+    addDefaultsButton(layout, this, [fill] { fill(MeasuringOptions()); });
 }
 
 void CPP2MM::store(MeasuringOptions &o) const { o.dualScoreAbove = m_above->isChecked(); }
@@ -521,12 +617,20 @@
 CPPTransp::CPPTransp(const MeasuringOptions &o, QWidget *parent) : QWidget(parent)
 {
     m_on = new QCheckBox(msg(TxtTransparent), this);
-    m_on->setChecked(o.transparent);
     // The percent is at least 5, so a stored 0 shows 5. The spin box is enabled only while the
     // checkbox is ticked, yet store writes the percent in either case.
-    m_percent = spin(5, 99, std::max<std::uint32_t>(o.transparencyPercent, 5), this);
-    m_percent->setEnabled(o.transparent);
+    m_percent = spin(5, 99, this);
     connect(m_on, &QCheckBox::toggled, m_percent, &QWidget::setEnabled);
+
+    // Shows the transparency of `v`: the snapshot now, the defaults on request. toggled is not
+    // emitted when the tick stays as it was, so the spin box is enabled or disabled here as well.
+    const auto fill = [this](const MeasuringOptions &v) {
+        m_on->setChecked(v.transparent);
+        showValue(m_percent, v.transparencyPercent);
+        m_percent->setEnabled(v.transparent);
+    };
+    fill(o);
+
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(msg(TxtPercent), this));
     row->addWidget(m_percent);
@@ -535,6 +639,7 @@
     layout->addWidget(m_on);
     layout->addLayout(row);
     layout->addStretch();
+    addDefaultsButton(layout, this, [fill] { fill(MeasuringOptions()); });
 }
 
 void CPPTransp::store(MeasuringOptions &o) const
